The field-check tests look at each refusal on its own. Nothing pins down what a dialog shows when OK finds several fields at once and more than one is wrong. Cover that the earliest refusal in checking order is the one reported, that fields which are fine are passed over, and that no refusal results when every field is fine. Otherwise an operator could be sent to the wrong field unnoticed.

The last field test calls CheckLength on one text at a time, for example 31 characters against a limit of 30, and compares the message. That says what a single wrong field reports, but not what a dialog reports when two fields are wrong together. The field-check header already has FirstRefusal for this. It takes the refusals in order and returns the first non-empty one, or an empty string when there is none. The opening comment also promises only the edits' range checks, although length checks are tested here too, so it needs rewording once the order of refusals is covered.

I want the tests to call FirstRefusal directly with refusals produced by the real checks. Driving it through a dialog would need a window, and this file works on forms and check functions without one. Hand-written strings such as "first" and "second" would also exercise the order, but real refusals show that an accepted value yields exactly the empty text that FirstRefusal skips. They also compare the message the operator would read.

The central case is two wrong fields in both orders. CheckRange(100, 0, 99) refuses with "Please enter an integer between 0 and 99.", and a text of 31 characters against 30 refuses with "Please enter no more than 30 characters.". With the range refusal first, the result must be the integer message; with the length refusal first, it must be the character message. Testing only one order would let through an implementation that prefers one kind of check. At present, swapping that order inside the helper would break no check in the length test, whereas the new expectations fail on it.

Fields that are fine need their own cases, because their position matters. An accepted value before a refused one must not end the search with an empty answer, and an accepted value after a refused one must not wipe the refusal out. I also want two range refusals with different bounds: 0 against 1 to 120, followed by 100 against 0 to 99, must name 1 and 120. This shows that the message belongs to the first field even when both come from the same check.

The remaining case is that nothing is wrong. An empty list, a single accepted value, and a mix of an accepted integer text with a name of exactly 30 characters must all give the empty string, since an empty refusal is how a check says the field is fine. Keeping this as a separate test makes a failure easier to read: either the order is wrong, or a box would appear for correct input. Only the tests and the opening comment need to change, because the helper already behaves this way, and the existing length expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the communication-table and address-change dialogs open with and
-// what their OK stores; the edits' range checks.
+// what their OK stores; the edits' range and length checks, and which
+// refusal is reported when several fields are wrong.
 #include <gtest/gtest.h>
 
 #include "core/configuration.hpp"
@@ -120,5 +121,31 @@
               "The file name is 31 characters long; at most 30 fit.");
 }
 
+// A dialog that checks several fields reports one refusal: the first in the
+// order of its checks.
+TEST(FieldChecks, FirstRefusalInTheOrderOfTheChecks) {
+    const Refusal fine = CheckRange(99, 0, 99);
+    const Refusal range = CheckRange(100, 0, 99);
+    const Refusal length = CheckLength(std::string(31, 'x'), 30);
+    // Both fields are wrong: the order decides, not the kind of check.
+    EXPECT_EQ(FirstRefusal({range, length}), "Please enter an integer between 0 and 99.");
+    EXPECT_EQ(FirstRefusal({length, range}), "Please enter no more than 30 characters.");
+    // Two refusals of the same check: the bounds are the first field's.
+    EXPECT_EQ(FirstRefusal({CheckRange(0, 1, 120), range}),
+              "Please enter an integer between 1 and 120.");
+    // A field that is fine is passed over, before or after the wrong one.
+    EXPECT_EQ(FirstRefusal({fine, length, range}), length);
+    EXPECT_EQ(FirstRefusal({fine, fine, range}), range);
+    EXPECT_EQ(FirstRefusal({range, fine}), range);
+}
+
+TEST(FieldChecks, NoRefusalWhenEveryFieldIsFine) {
+    EXPECT_EQ(FirstRefusal({}), "");
+    EXPECT_EQ(FirstRefusal({CheckRange(0, 0, 99)}), "");
+    EXPECT_EQ(FirstRefusal({CheckIntegerText(" 99 ", 0, 99).refusal,
+                            CheckLength(std::string(30, 'x'), 30, "The file name")}),
+              "");
+}
+
 }  // namespace
 }  // namespace zelo::dialogs
